make_sentence picks the word for each placeholder independently, so one random sentence can use the same word twice, as in "12 big dogs danced near 7 big owls". It can also repeat a word that the template already contains. Such a sentence reads oddly and is harder to remember, which defeats its purpose. When a picked word is already in the sentence, it should give way to another word from the same list that leads to the same password, if the list has an unused one. The reported bits must stay as they are, and to_password must give the same results as today.

make_sentence fills a list placeholder with `out += pick(lst)`, and `pick` is a single uniform draw that knows nothing of earlier draws. If a template uses the same list twice, the second draw can land on the word that the first one gave. Words that stand in the template itself are not considered either, so a list word can also double one of those. The password is still sound in both cases, but the sentence is meant to be remembered, and a doubled word makes it easier to mix up.

The obvious cure is to draw again until the word is new, but that disturbs the bit count. The line after the draw adds `letter_bits(lst)`, which is the entropy of the first letter of a uniformly picked word. If used words were excluded, the second letter would depend slightly on the first word, and the sum would be a little too high. The header promises 52, 48 or 50 bits as the template decides, and the sum is truncated to an integer, so I don't want even a small drift there.

What the count depends on is the password, not the words. So I keep the uniform draw exactly as it is and act only when its result is already in the sentence. Then I look in the same list for unused words that give the same password as the drawn word, and pick one of them at random. The password of the finished sentence is the one that the plain draws would have given, so its distribution is unchanged and the existing sum stays correct.

To decide whether two words are equivalent, I compare the results of `to_password` and not the first letters. A short word such as "at" becomes "@" when swaps are on, so exchanging it for another word with an "a" would change the password. Asking `to_password` itself also means that this comparison follows its rules if they change later. The function is declared in the header that this file includes, so a helper placed above its definition can call it.

As an example, suppose that the adjective list holds both "big" and "bold", "bold" is the only unused match, and both adjective draws give "big". Today the sentence is "My 12 big dogs danced near 7 big owls at Rosa's barn!", and its password is "M12bddn7bo@Rb!". With the exchange, the second adjective becomes "bold", and the sentence is "My 12 big dogs danced near 7 bold owls at Rosa's barn!". Its password is "M12bddn7bo@Rb!" again, character for character.

Sometimes no unused word gives the same password, for example when only one word in the list starts with that letter. In that case I keep the repeated word. Choosing a word with another letter would change the distribution that `letter_bits` describes, and the bit count matters more than a rare repeat. This also settles closing marks: "!" has itself as its password, so no other mark can take its place, and the full `log2` of that list remains the right value for the "end" key.

Numbers stay outside the check. The branch for them adds `log2(98.0)`, which counts every choice in full, and to_password keeps a number whole. Two different numbers therefore never give the same password, so a repeated number could not be exchanged without losing bits. Two groups of 12 animals are also much less confusing than the same adjective twice.

The set of used words has to start with the fixed words of the template. I get them by turning each placeholder into spaces and splitting what is left. For "Our {N} {adj} {noun} {verb} at {name}'s {place}{end}" this gives "our", "at" and a stray "s" from the possessive. The "s" does no harm unless a list contains that single letter as a word, which is unlikely. I compare in lower case, because the sentence gets a capital first letter at the end and a fixed word may carry one too.

Those fixed words can have quotes or closing marks attached, and to_password already has the steps that take them off: strip quotes, collect trailing marks, then strip quotes again. I don't want a second version of that rule, so these steps move into a helper that returns the bare word and its marks. to_password keeps its results, because the order of the steps is the same. For "(barn)!" the first strip leaves "barn)!", the loop moves "!" to the marks, and the second strip leaves "barn", so the output is "b!" both before and after. A piece made only of quotes still gives an empty word and no marks.

The callers need no adjustment. The generator page takes the sentence and the bits from make_sentence and passes sentence text to to_password, and neither signature changes. The difference for a user is in the sentences, where a repeat now gives way if an equivalent word is free. The set is local to one call, so the statement in the top comment that neither function keeps state between calls remains true. That comment should also mention the exchange, since it is one more point where make_sentence relies on to_password.

The cost is small. The search through the list runs only after a repeat, and it calls `to_password` once for the drawn word and once for each unused word in the list. An ordinary draw adds a set lookup and an insertion. A second random number is used only when there is a word to exchange, so a test that scripts the byte source sees a different sequence only in that case. A script that forces equal draws would probably need its expected sentence checked.

A test should script the random source so that a list gives the same word twice, and then check that the sentence holds two different words while its password matches that of the plain draws. A second case should force a repeat with no equivalent word and expect the word to stay. It is also worth checking that the bits are still 52, 48 or 50 over many sentences, and that "(barn)!" still gives "b!" from to_password.

@@ -2,11 +2,14 @@
  * Builds a random sentence from a template and turns any sentence into its password. make_sentence
  * fills each placeholder and adds up the bits that survive in the password, so its count depends
  * on the rules of to_password: a word is worth its first letter, a number or closing mark its full
- * choice. A change to one must be matched in the other. Neither keeps state between calls.
+ * choice. A change to one must be matched in the other. A word that would come twice in a sentence
+ * gives way to one with the same password where the list has one, so the count stays right. Neither
+ * keeps state between calls.
  */
 #include "vellkeep/tools/sentencepw.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <string>
 
@@ -22,7 +25,8 @@
 
 const QString& pick(const QStringList& lst) { return lst.at(qsizetype(randbelow(std::uint64_t(lst.size())))); }
 
-// Shannon entropy of the first letter of a uniformly picked word.
+// Shannon entropy of the first letter of a uniformly picked word. It holds for pick_fresh too, which
+// may exchange the word but not what the password keeps of it.
 double letter_bits(const QStringList& words)
 {
     // Uneven first letters are worth less than log2 of the list size: 7 of the 49 verbs begin with
@@ -51,12 +55,68 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The bare word of a piece of text without spaces, and the closing marks that followed it.
+std::pair<std::u32string, std::u32string> split_marks(const QString& piece)
+{
+    const std::u32string punct_marks = to_u32(PUNCT);
+    std::u32string tok = strip_quotes(to_u32(piece));
+    std::u32string trail;
+    while (!tok.empty() && punct_marks.find(tok.back()) != std::u32string::npos) {
+        trail.insert(trail.begin(), tok.back());
+        tok.pop_back();
+    }
+    // Quotes inside the marks are reachable only now: "(barn)!" has lost "(" and "!" and loses ")"
+    // here.
+    return {strip_quotes(tok), trail};
+}
+
+// The words that stand in the template itself, in lower case: "My {N} {noun} sat at {place}{end}"
+// gives "my", "sat" and "at".
+QSet<QString> fixed_words(const std::u32string& tpl)
+{
+    std::u32string text;
+    bool inside = false;
+    for (char32_t c : tpl) {
+        if (c == U'{')
+            inside = true;
+        text.push_back(inside ? U' ' : c);
+        if (c == U'}')
+            inside = false;
+    }
+    QSet<QString> words;
+    for (const QString& piece : split_ws(from_u32(text)))
+        words.insert(lower(from_u32(split_marks(piece).first)));
+    return words;
+}
+
+// A random word of lst, which is then added to used (lower case). A word that is used already gives
+// way to an unused one with the same password, so the password is as random as with pick alone. When
+// there is none, the word comes again: another letter would make letter_bits wrong.
+QString pick_fresh(const QStringList& lst, QSet<QString>& used)
+{
+    QString word = pick(lst);
+    if (used.contains(lower(word))) {
+        const QString kept = to_password(word);
+        QStringList fresh;
+        for (const QString& w : lst) {
+            if (!used.contains(lower(w)) && to_password(w) == kept)
+                fresh.append(w);
+        }
+        if (!fresh.isEmpty())
+            word = pick(fresh);
+    }
+    used.insert(lower(word));
+    return word;
+}
+
 } // namespace
 
 std::pair<QString, int> make_sentence()
 {
     const std::u32string tpl = to_u32(pick(TEMPLATES));
     double bits = std::log2(double(TEMPLATES.size()));
+    // Words of the sentence so far, together with all fixed words of the template.
+    QSet<QString> used = fixed_words(tpl);
     QString out;
     size_t pos = 0;
     while (pos < tpl.size()) {
@@ -76,7 +136,7 @@
             bits += std::log2(98.0);
         } else {
             const QStringList& lst = *LISTS.value(key);
-            out += pick(lst);
+            out += pick_fresh(lst, used);
             bits += key == QLatin1String("end") ? std::log2(double(lst.size())) : letter_bits(lst);
         }
         pos = close + 1;
@@ -89,18 +149,9 @@
 // "M12bddn7to@Rb!".
 QString to_password(const QString& sentence, bool swaps, bool punct)
 {
-    const std::u32string punct_marks = to_u32(PUNCT);
     QString out;
     for (const QString& piece : split_ws(sentence)) {
-        std::u32string tok = strip_quotes(to_u32(piece));
-        std::u32string trail;
-        while (!tok.empty() && punct_marks.find(tok.back()) != std::u32string::npos) {
-            trail.insert(trail.begin(), tok.back());
-            tok.pop_back();
-        }
-        // Quotes inside the marks are reachable only now: "(barn)!" has lost "(" and "!" and loses
-        // ")" here.
-        tok = strip_quotes(tok);
+        const auto [tok, trail] = split_marks(piece);
         if (!tok.empty()) {
             const QString word = from_u32(tok);
             const QString low = lower(word);
